LookUpWord can read the same word record more than once in a single lookup. A missing word in a block of one record costs two reads of that record, and in longer blocks the search can return to records it has already ruled out. Each read goes through the WordRecordReader, so this is wasted work on every query. A lookup should read each record at most once, and a word that sorts before its block's first record should miss at once. Results on a sound, sorted index must stay as they are, including what FindEntry returns.

LookUpWord first probes the first record of the block. It then works out a power-of-two size for the block and chooses between two paths. Blocks of one or two records are read in sequence, and longer ones are searched by halving a step. Neither path remembers what earlier probes have ruled out, and that is the cause of the repeated reads.

The short path shows it most plainly. After probe(first) has failed to match, the loop starts again at number = first. In a block holding only record 40, a missing word therefore reads 40 twice. With records 40 and 41, a word that is not record 40 reads 40, 40 and then 41.

The halving path does the same less visibly, because the clamp uses the ends of the block and not the ends of what is still open. Take records 40 to 47 and a word that is record 41. The first probe reads 40, and mid then starts at 43. The word is smaller, so mid moves by 4 and is clamped to 40, which is read again. After that come 42 and 41. That makes five reads, one of them for a record already compared.

In a block whose size is not a power of two, the search can also step back past a record that already compared smaller than the word. With records 40 to 44 and a missing word that sorts between 43 and 44, the reads are 40, 43, 44, 42 and 43. Once 43 and 44 have been compared, the answer is known, so the last two reads can add nothing.

The remedy is to keep the open range itself, as a low and a high bound, and to take its middle each time. A comparison that does not match moves one bound past the probed position, so that position is outside the range from then on. The loop ends when the range is empty. This replaces both the step and the clamp, and short blocks no longer need a path of their own, since a range of one or zero positions is handled by the same loop.

I considered keeping the step and merely starting the sequential loop at first + 1. That would fix blocks of one and two records, but it would leave the returns to 40 and 43 in the examples above. Clamping the stepped position to a narrowed range would work too, but then the step and the range would both be tracking the same thing, and the range alone is enough.

I keep the separate read of the first record. Words are ordered with the shorter one first when one begins the other, so a word of one or two letters can only be the first record of its block. Reading that record first finds such a word in one read. A plain search over the whole block would lose that, so the halving covers first + 1 to last instead. The order against the first record also says more than the present code uses: a word that sorts below it cannot be in any later record, so the lookup can return kNotFound there and then.

With the new search, record 41 in the block 40 to 47 is found by reading 40, 44, 42 and 41, which is four reads instead of five. The missing word in the block holding only record 40 costs one read, because the remaining range is empty. Not every single word gets cheaper. In the block 40 to 44, record 44 is found today by reading 40, 43 and 44, while the new order is 40, 42, 43 and 44. The worst case for that block still drops from five reads to four, and no record is read twice.

FindEntry runs the same kind of stepped search over the prefix entries and has the same habit. With five entries and a word between entries 3 and 4, it probes 3, 4 and 3 again. Those probes are in memory, so the cost hardly matters there, but two different search rules in one file would be harder to check than one. I therefore write the range search once, as a template in the unnamed namespace, and let both functions pass in their own comparison.

The one subtle point in FindEntry is which entries it can reach. It starts at step_ - 1 and moves by ever smaller halves, so with 8 entries the furthest it gets is entry 6. The header documents that the end entry is never reached when the count is a power of two, and the tests expect -1 for a word of two FFh bytes. Searching up to count_ - 1 would change that result whenever the count is a power of two. The upper bound is therefore the smaller of 2 * step_ - 2 and count_ - 1. For 8 entries that gives 6, for 5 entries it gives 4, and for a single entry it gives -2, so nothing is compared, just as today.

Unreadable records need a clear place in the shared search. The present probe returns 1, 0 or -1 and puts the order in wordGreater, so a caller has to combine two variables. A std::optional<int> carries the order directly and is empty when ReadWordRecord fails. The search then ends with kIndexDamaged, as it does now. Prefix entries always give an order, so FindEntry only needs the position, which is -1 when nothing matches.

Two things can differ for a caller. After a miss, the caller's record can hold a different word than it does today, because other records are compared; its contents after a miss were never a particular word anyway. On a damaged index, the lookup may meet an unreadable record that it misses today, or miss one that it meets today. A word whose own record cannot be read still gives kIndexDamaged in a sorted block, since nothing rules that record out before it is tried. The search syntax code switches on the result of LookUpWord, and the set of results does not change.

A test should count reads per record number and check that none exceeds one, for blocks of one, two, five and eight records, with present words and with missing ones below, between and above the records. It should also check that a word below the first record takes a single read. For FindEntry, every prefix before the end entry should be found at its own index for a run of table sizes, with the FFh FFh word tested at a power-of-two count so that the upper bound is pinned down.

@@ -1,18 +1,45 @@
 /*
  * Finds a word in two stages: a search over two-byte prefixes in memory picks a block of records,
- * then a search by number reads records of that block until one equals the word. Both halve a step
- * and clamp the position to the range, which relies on entries and records being sorted. The
- * caller's record serves as the probe buffer, so after a miss it can hold some other word.
+ * then a search by number reads records of that block until one equals the word. Both halve the
+ * range still open and never return to a position, which relies on entries and records being
+ * sorted. The caller's record serves as the probe buffer, so after a miss it can hold some other
+ * word.
  */
 #include "query/word_lookup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/prefix_table.h"
 #include "archive/word_record.h"
 
 namespace bvx {
 namespace {
+
+// How a search ended; the position is -1 on kNotFound.
+struct SearchEnd {
+  LookupResult result = LookupResult::kNotFound;
+  int64_t position = -1;
+};
+
+// Searches the sorted positions low to high, none when high < low. `probe(position)` gives the
+// word's order against that position, or no value when it cannot be read (kIndexDamaged).
+template <typename Probe>
+SearchEnd SearchSorted(int64_t low, int64_t high, Probe probe) {
+  while (low <= high) {
+    // Of positions 41 to 47 the first probed is 44, the next 42 or 46.
+    const int64_t mid = low + (high - low) / 2;
+    const std::optional<int> order = probe(mid);
+    if (!order) return {LookupResult::kIndexDamaged, mid};
+    if (*order == 0) return {LookupResult::kFound, mid};
+    if (*order < 0) {
+      high = mid - 1;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return {};
+}
 
 // The word's first two characters against the entry's two prefix bytes,
 // stopping where the word ends; <0, 0, >0 like a string compare.
@@ -67,18 +94,14 @@
   if (word.size() < 2 || word[1] == ' ' || word[1] == '\0') {
     return FindLetterEntry(static_cast<uint8_t>(word[0]));
   }
-  int32_t step = step_;
-  // With 8 entries and a word above all those probed, the probes are 3, 5 and 6. The last pass
-  // runs with step 0 after halving, so the final position is still compared.
-  int32_t index = step_ - 1;
-  while (step > 0) {
-    step /= 2;
-    const PrefixEntry probed = Entry(index);
-    const int order = ComparePrefix(word, probed.first, probed.second);
-    if (order == 0) return index;
-    index = order > 0 ? std::min(index + step, count_ - 1) : std::max(index - step, 0);
-  }
-  return -1;
+  // With 8 entries the search stops at entry 6, which leaves out the end entry; with 5 to 7 it
+  // runs to the last entry.
+  const int32_t last = std::min(2 * step_ - 2, count_ - 1);
+  auto probe = [&](int64_t entry) -> std::optional<int> {
+    const PrefixEntry probed = Entry(static_cast<int32_t>(entry));
+    return ComparePrefix(word, probed.first, probed.second);
+  };
+  return static_cast<int32_t>(SearchSorted(0, last, probe).position);
 }
 
 LookupResult LookUpWord(const PrefixTable& table, WordRecordReader& reader, std::string_view word,
@@ -92,45 +115,20 @@
   const int64_t next = table.BlockStart(k + 1);
   if (next <= first) return LookupResult::kIndexDamaged;
   const int64_t last = next - 1;
-  const int64_t n = next - first;
 
-  // 1 equal, 0 not equal (order in *wordGreater), -1 unreadable.
-  bool wordGreater = false;
-  auto probe = [&](int64_t number) {
-    if (!reader.ReadWordRecord(static_cast<uint32_t>(number), record)) return -1;
-    const int order = CompareWords(word, record.text);
-    wordGreater = order > 0;
-    return order == 0 ? 1 : 0;
+  // The word's order against the record's text; no value when the record is unreadable.
+  auto probe = [&](int64_t number) -> std::optional<int> {
+    if (!reader.ReadWordRecord(static_cast<uint32_t>(number), record)) return std::nullopt;
+    return CompareWords(word, record.text);
   };
-  auto result = [](int probed) {
-    return probed < 0 ? LookupResult::kIndexDamaged : LookupResult::kFound;
-  };
+  // A word of one or two letters can only be the first record of its block, so that record is read
+  // before the halving. A word that sorts below it is in no later record either.
+  const std::optional<int> order = probe(first);
+  if (!order) return LookupResult::kIndexDamaged;
+  if (*order <= 0) return *order == 0 ? LookupResult::kFound : LookupResult::kNotFound;
 
-  int probed = probe(first);
-  if (probed != 0) return result(probed);
-
-  int64_t size = 1;
-  while (size < n) size *= 2;
-  const int64_t half = size / 2;
-  // Blocks of one or two records are read in sequence; halving starts at three.
-  if (half < 2) {
-    for (int64_t number = first; number <= last; ++number) {
-      probed = probe(number);
-      if (probed != 0) return result(probed);
-    }
-    return LookupResult::kNotFound;
-  }
-  // For 8 records the first probe is first + 3, and the next moves by 4, 2 and 1. In blocks that
-  // are not a power of two the clamp keeps probes off the neighbouring blocks.
-  int64_t mid = first + half - 1;
-  int64_t step = size;
-  while (step > 0) {
-    step /= 2;
-    probed = probe(mid);
-    if (probed != 0) return result(probed);
-    mid = wordGreater ? std::min(mid + step, last) : std::max(mid - step, first);
-  }
-  return LookupResult::kNotFound;
+  // The range is empty when the block has one record.
+  return SearchSorted(first + 1, last, probe).result;
 }
 
 }  // namespace bvx
